The read of the summary rows in the process analysis depends on a hand-counted number. The select lists twelve columns inside one long string, and the loop that copies each reply row takes a literal 13 cells. Anyone who changes the column list must recount, and a mistake silently loses a value. The column list and the cell count should agree by construction, with the request text and the results unchanged.

In `buildcontent` the summary columns exist only as text inside the string passed to `mydomulticmd`, from `start_time` to `processes`. A few lines further down, the loop copies cells 0 to 12 of each row into `cells` for `processrow`. The 13 is the twelve names plus the server that the reply puts in front. Only a comment states this relation, so the compiler cannot help when one side moves without the other.

Two examples show the cost. If a thirteenth name is appended to the select today, its value arrives in cell 13, but the loop stops at `c < 13` and `processrow` never gets it. If a name is dropped instead, the loop still asks for cell 12, and `StringGrid::cell` reads as empty outside the grid, so a blank value is passed on without any complaint. With the names in a table, the same two changes give 14 and 12 cells. For today's twelve names the count stays 13, so a current reply row is copied exactly as before.

I put the names into `kSummaryColumns` and derive `kReplyCells` from its size plus one for the server. The select joins the same table with commas. I considered `raw.colCount()` or `raw.rowCells(r)` for the loop, which would also remove the literal. However, the number of cells passed to `processrow` would then depend on what a reply happened to contain, whereas the present loop passes a fixed number and fills a short row with empty cells. Counting the commas in the string would keep the text in one piece, but it hides the meaning of the number again. A table of plain `const char *` also avoids a static object that needs construction at start-up.

The text of the request has to stay identical, including the absence of spaces after the commas and the double space after `not NULL`. `ListBlock::report` uses the request's own kind and parameters to decide which rows may be kept for a server that did not answer, so the text matters beyond the server that parses it. Joining with `u','` between `select ` and ` from summary where start_time` gives the same characters as the present literal. The order of the names matters just as much, because `processrow` probably reads its cells by position. A new column therefore still needs a matching change there, and the table does not claim otherwise.

A test should pin down the complete select for a known period and compare it with the present text. It should also feed one reply row with a distinct value in each of its 13 cells and check that the server reaches `servers` and that the last value, `processes`, still reaches `processrow`. A row shorter than 13 cells is worth a case too, since its missing cells must go on reading as empty.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The summary columns of a process, in the order processrow takes them. The select and the number
+// of cells taken from a reply row both follow this table.
+constexpr const char *kSummaryColumns[] = {"start_time", "end_time", "activity", "entity",
+                                           "number",     "successful", "bytes",  "examined",
+                                           "affected",   "failed",   "mediaw",   "processes"};
+// The cells of a reply row: the server, which the reply has in front, then the columns.
+constexpr int kReplyCells = 1 + int(std::size(kSummaryColumns));
+
+} // namespace
 
 Tprocanal_f::Tprocanal_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -72,25 +86,25 @@
     servers.clear();
     plat::StringGrid &g = list->newrows();
     plat::StringGrid raw;
+    QStringList columns;
+    for (const char *column : kSummaryColumns)
+        columns << QLatin1String(column);
     // An expiration counts only when its entity is null; the last condition drops the others.
     list->report(
         scope,
         mydomulticmd(u'S',
-                     QStringLiteral("select start_time,end_time,activity,entity,number,successful,bytes,"
-                                    "examined,affected,failed,mediaw,processes from summary where "
-                                    "start_time") +
-                         pselect->period() +
+                     QStringLiteral("select ") + columns.join(u',') +
+                         QStringLiteral(" from summary where start_time") + pselect->period() +
                          QStringLiteral(" and activity is not NULL  and processes>0 and activity<>'TAPE "
                                         "MOUNT' and commmeth is NULL and not (activity='EXPIRATION' and "
                                         "entity is not NULL)"),
                      {}, {}, {}, raw, 0));
     std::vector<korv::SupportRow> rows;
     for (int r = 0; r < raw.tag(); ++r) {
-        // The select names 12 columns, but 13 cells are taken, as the reply has the server in
-        // front of them. processrow hands that server back through its second argument, and
+        // processrow hands the server of the first cell back through its second argument, and
         // servers grows in step with rows.
         QStringList cells;
-        for (int c = 0; c < 13; ++c)
+        for (int c = 0; c < kReplyCells; ++c)
             cells << raw.cell(c, r);
         QString server;
         rows.push_back(korv::sesanal::processrow(cells, server));
